The start tests each make a single start, so nothing checks that the shell can be started again in the same process, either after a run that ended normally or after one whose window could not be created. A start that left its exit routine or a half-built window behind would go unnoticed. Please cover both sequences, and hold the later start to the same checks as a first one: return code, current folder, freed picture, closed window. The tests should also show that the product picture is still held while the input window is open, because today an early release would pass.

Each test here makes one call to `shell::start()` or `shell::startWith()` and then stops. The test named `TheCloseBoxEndsItTooAndTheExitRoutineRunsOncePerRun` promises something about every run, yet it makes one run and compares `runs` with 1. Whatever a start leaves in process-wide state, such as the registered exit routine, the live windows or the current folder, is therefore never examined by a start that follows it within a test.

The exit routine is the most interesting leftover. The close-box test replaces the shell's routine, through `gui::setExitRoutine`, with a lambda that counts and releases the picture. The next start should install the shell's own routine again. The first test already suggests that `start()` does this, because it registers no routine itself and still expects the picture to be empty afterwards. I infer this from the tests and not from the shell's source, so a second run is a good way to pin it down.

Take a shell that registered its routine only on the first start of a process. Under the present lines the close-box test makes one start, `runs` is 1 and the test passes. With a second start after it, the counting lambda would run again and `runs` would be 2, so the repeated comparison with 1 fails. If the routine were instead dropped after its first use and never registered again, the 1000 bytes put into the picture would still be there after the second start, and the check that the picture is empty would fail.

There is also a gap in how the picture is used as a witness. The first test fills it with 1000 bytes, and after `start()` returns it expects the picture to be empty, with the words "the exit routine ran". A start that emptied the picture while loading the window would satisfy that check just as well. If I look at the picture inside the closing action, just before the window is closed, the two cases separate: the early release makes `EXPECT_FALSE(pages::productPicture().empty())` fail, while the correct order passes. The file's opening comment says that the exit routine is what empties the picture, so this expectation follows from what the tests already assume.

A later start should be held to the same standard as a first one, so I gather the first test's checks into one helper, `expectWholeRun`, which takes the closing action as a parameter. It sets the current folder to the root, fills the picture, queues the close, and then checks the return code, the emptied picture, the current folder and the absence of a live `InputWindow`. Copying those lines into each sequence would work too, but the copies could drift apart. Setting the folder to the root inside the helper matters for repeated starts: otherwise the first run would leave the program folder current, and the second run's folder check would prove nothing.

The first test then becomes a single call with `pressEscape`, and it keeps all its former checks. In the close-box test the second run closes the window with `w->close()`. I keep the first `EXPECT_EQ(runs, 1)` directly after the first start and repeat the comparison after the second, so that a failure tells which run counted wrongly. The counting lambda refers to the local `runs`, which is still alive during both starts.

The failed start needs its own sequence. The definition whose last control names the parent "missing" is now wanted by two tests, so it moves into `brokenStartWindow`, together with the comment that explains why such a start returns without waiting. The existing failure test keeps its checks on the message, on the result -1 and on the picture that is still held. I prefer a separate test for the recovery, because the existing one returns early if its `ASSERT_EQ` on the messages fails, and the recovery would then be skipped.

The new test makes the broken start, expects -1, and expects no live `InputWindow` before it goes on. Then it makes a whole run closed with Esc. Its message hook stays in place across both starts and counts, so the total must be 1: the failure shows its message and the good start adds none. The hook captures a local counter, so it is set back to `nullptr` before the test ends. No `ASSERT` in the test body can return before that line.

Blocking is the main risk of calling `start()` more often. Each whole run goes through `closeInputWindowWith`, which looks the window up when its timer fires and has a guard that closes all windows if a check in the callback fails. The picture check inside the closing action is an `EXPECT`, so even when it fails the window is still closed and the start returns.

@@ -2,7 +2,9 @@
  * Runs the shell's start call to its end and checks the return code, the exit routine and the
  * message shown on failure. Because a successful start blocks while the input window is open, the
  * closing action is queued on a zero timer first and runs inside that event loop. The product
- * picture serves as the witness: it is filled beforehand, and the exit routine empties it.
+ * picture serves as the witness: it is filled beforehand, and the exit routine empties it. A start
+ * may follow another in the same process, after a good run or a failed one, and is then held to
+ * the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +39,36 @@
     });
 }
 
-}  // namespace
+void pressEscape(gui::LiveWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
 
-TEST(Start, EscEndsTheProgramWithCodeZeroAndFreesThePicture) {
+// Makes a start, has `close` close its window, and checks all that a good run leaves behind.
+void expectWholeRun(std::function<void(gui::LiveWindow*)> close) {
     // Starting from the root makes the later check on the current folder prove that start()
     // changed it.
     QDir::setCurrent(QDir::rootPath());
     pages::productPicture().replace(std::vector<std::uint8_t>(1000, 7));
-    closeInputWindowWith([](gui::LiveWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    closeInputWindowWith([close](gui::LiveWindow* w) {
+        EXPECT_FALSE(pages::productPicture().empty()) << "the exit routine waits for the close";
+        close(w);
+    });
     EXPECT_EQ(shell::start(), 0);
     EXPECT_TRUE(pages::productPicture().empty()) << "the exit routine ran";
     EXPECT_EQ(QDir::currentPath(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(gui::liveWindow("InputWindow"), nullptr);
+}
+
+// No control is called "missing", so the window cannot be built and startWith returns without
+// waiting for a close.
+gui::WindowDef brokenStartWindow() {
+    gui::WindowDef broken = input::inputWindowDef();
+    broken.controls.back().parent = "missing";
+    return broken;
+}
+
+}  // namespace
+
+TEST(Start, EscEndsTheProgramWithCodeZeroAndFreesThePicture) {
+    expectWholeRun(pressEscape);
 }
 
 TEST(Start, TheCloseBoxEndsItTooAndTheExitRoutineRunsOncePerRun) {
@@ -63,15 +83,16 @@
     });
     EXPECT_EQ(shell::start(), 0);
     EXPECT_EQ(runs, 1);
+
+    // The next start sets the shell's own exit routine again.
+    expectWholeRun([](gui::LiveWindow* w) { w->close(); });
+    EXPECT_EQ(runs, 1) << "the counting routine belongs to the first run";
 }
 
 TEST(Start, AStartWindowThatCannotBeCreatedGivesAMessageAndMinusOne) {
     std::vector<QString> messages;
     gui::setMessageHook([&](const std::string& text) { messages.push_back(QString::fromStdString(text)); });
-    gui::WindowDef broken = input::inputWindowDef();
-    // No control is called "missing", so the window cannot be built and startWith returns without
-    // waiting for a close.
-    broken.controls.back().parent = "missing";
+    const gui::WindowDef broken = brokenStartWindow();
     pages::productPicture().replace(std::vector<std::uint8_t>(10, 1));
 
     EXPECT_EQ(shell::startWith(broken), -1);
@@ -82,3 +103,14 @@
     EXPECT_FALSE(pages::productPicture().empty()) << "the exit routine does not run";
     pages::productPicture().release();
 }
+
+TEST(Start, AStartAfterAFailedOneRunsToItsEnd) {
+    int messages = 0;
+    gui::setMessageHook([&](const std::string&) { ++messages; });
+    EXPECT_EQ(shell::startWith(brokenStartWindow()), -1);
+    EXPECT_EQ(gui::liveWindow("InputWindow"), nullptr) << "nothing is left of the failed window";
+    expectWholeRun(pressEscape);
+    // Unhooked before the test ends, because the hook refers to the local count.
+    gui::setMessageHook(nullptr);
+    EXPECT_EQ(messages, 1) << "only the failed start shows a message";
+}
